When a decay fit does not converge in FitHalfOrders or FitOddOrders, the failure that leaves the pass does not say where it happened. The pass also stops at the first bad fit, so a record with several bad points reveals them one at a time. Each pass should try all its points, then fail once. The text should name the order series, and for each failed fit the mode, the point, and the lowest amplitude with its order. The exception type, the results for converging records, and direct calls to FitDecayHalf and FitDecayOdd must stay as they are.

Both pre-passes loop over the points and call a fit for the no-load mode and another for the load mode. The calls to FitDecayHalf and FitDecayOdd stand bare in the loop, with nothing around them that handles a failure. If a fit raises TDiagFailure, the exception leaves the loop immediately, and the text it carries is the one the fit wrote.

That text cannot say much. The fits receive an array of values and a reference amplitude, so they know neither the point nor the mode. The pre-pass knows both, because it holds p and has just picked modeIdle or modeLoad, but today it contributes nothing. The missing information therefore has to be added in the passes.

The comment above MaxFitEvaluations describes the case that matters: negative amplitudes never cross the model, so the fit has no root to find. That is a fault in the input data, and whoever has to correct the data needs to know which reading to look at. A record can hold 20 points in two modes, which makes 40 fits in each pass.

Take a record whose no-load point 2 has level 4 and a half-order series that is zero except for -1 at order 2.5. Its load point 5 has level 2 and only -0.5 at order 0.5. Both order-weighted sums are negative, -2.5 and -0.25, so neither fit can settle. Under the present lines the fit of no-load point 2 ends FitHalfOrders. The load fit of point 2 and all fits from point 3 onwards are never tried, and the exception mentions no point at all.

Under the new lines the same record goes through the whole loop. The failure then carries the fit's own reason followed by "for the half orders: no-load point 2 (lowest amplitude -1 at order 2.5); load point 5 (lowest amplitude -0.5 at order 0.5)". One run is enough to find both readings.

I keep the reason from failure.what() at the front instead of writing a second copy of it in the passes. The wording of the reason then has one owner, and code that looks for it at the start of the message still finds it. Calling FitDecayHalf or FitDecayOdd directly gives the same exception as before, because the extra text is built only in the pre-passes.

The simplest alternative is to rethrow at the first failure with the point attached. That would fix the anonymous message but not the early stop, and a user with three bad points would still need three rounds. Passing the point and mode down into the fits is worse: their signatures are public and take only values and a reference, and a numeric routine has no use for a point number.

A small helper class in the unnamed namespace, TFitFailures, gathers the entries of one pass. Note appends one entry and ThrowIfAny raises the collected text if there is any. Each pass creates its own object with the name of its series, so nothing is carried over between passes or between diagnoses, and the class needs no new member.

While the loop runs on, a failed fit has to return some value. I use 0, because the passes already test x != 0 and z != 0 before they add an exponent to a sum, so a noted failure enters neither the sum nor the count. ThrowIfAny then runs before the means are formed, so 0 never passes for a real result. One difference remains for a caller that catches the exception and inspects the object: the state cell of the failed fit holds 0, and later points hold their exponents, whereas today they are not reached.

Putting a try block around all four calls would repeat the same handling four times. In each pass, reading the amplitudes and fitting them is the same work for both modes, so one local lambda, fitPoint, can take the mode and do both. The half series keeps its factor of 0.25 on the level and the odd series uses the full level, exactly as now. A record whose fits all converge therefore yields the same exponents and the same means.

The odd series needs some care because the fundamental is capped at the norm for the fit only. The cap moves into fitPoint together with its comment, while the load branch keeps its own h1, read directly from HarmValue, for the uncapped mean. The reported amplitude is the one the fit saw. With norm 10, level 4, a no-load fundamental of 12, -4 at order 3 and 0 at order 5, the fitted values are 10, -4 and 0, their weighted sum is -2, and the entry names -4 at order 3.

I report the lowest amplitude rather than the whole series. If the fit fails because of negative values, the lowest one is the natural place to start, and a list of seven numbers for each fit would make a long message hard to read. A negative amplitude alone is not treated as an error: if the other values outweigh it, the fit still converges and the pass stays silent. The report follows the outcome of the fit and adds no new rule about acceptable input.

Trying every point costs some time on a bad record, because each hopeless fit uses up its evaluations before it gives up. With the limit of 10000 evaluations and at most 40 fits in a pass, that is at most 400000 evaluations, which is acceptable for a diagnosis that is going to fail anyway. A good record pays almost nothing. The export still turns a TDiagFailure into the result 0, so the new text mainly serves code and tests that use the class directly.

Tests should pin down the two-failure record above: a TDiagFailure is raised, its text names no-load point 2 and load point 5 in that order, and it gives both amplitudes with their orders. A second case should check that a point whose no-load and load fits both fail appears twice, since the first failure must not skip the second fit. The odd pass needs the capped example, and a direct FitDecayHalf call should show that its text has no suffix. A record that converges should give the same cells and means as today.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,45 @@
 // A fit that has not converged after this many evaluations has no root to find (for example
 // negative amplitudes never cross the model); real series settle within a few dozen.
 constexpr int MaxFitEvaluations = 10000;
+
+// Collects the fits of one pre-pass that do not converge, so that the pass can try all its points
+// and then fail once, with a text that names the mode and the point of each such fit.
+class TFitFailures
+{
+public:
+    explicit TFitFailures(const char* series) : Series(series) {}
+
+    // Adds one fit to the text. Negative amplitudes are the usual reason for a failure, so the
+    // lowest amplitude is given with its order as the value to look at first.
+    void Note(const char* reason, TOrvixMeasMode mode, int point, const double* orders, const double* values, int count)
+    {
+        int lowest = 0;
+        for (int k = 1; k < count; ++k)
+            if (values[k] < values[lowest])
+                lowest = k;
+
+        std::ostringstream entry;
+        // The reason and the series are the same for the whole pass and stand only at the front.
+        if (Text.empty())
+            entry << reason << " for the " << Series << " orders: ";
+        else
+            entry << "; ";
+        entry << (mode == modeIdle ? "no-load" : "load") << " point " << point;
+        entry << " (lowest amplitude " << values[lowest] << " at order " << orders[lowest] << ")";
+        Text += entry.str();
+    }
+
+    // Raises all noted fits as one failure; does nothing when none was noted.
+    void ThrowIfAny() const
+    {
+        if (!Text.empty())
+            throw TDiagFailure(Text);
+    }
+
+private:
+    const char* Series;
+    std::string Text;
+};
 
 } // namespace
 
@@ -117,12 +158,23 @@
     MeanIdleFund = 0.0;
     double sumA = 0.0, sumB = 0.0;
     int countA = 0, countB = 0;
+    TFitFailures failures("half");
+    // A fit that does not converge is noted and answers 0, so that the loop reaches all points;
+    // ThrowIfAny then ends the pass before the means are formed.
+    auto fitPoint = [&](TOrvixMeasMode mode, int p) -> double {
+        double values[7];
+        for (int k = 0; k < 7; ++k)
+            values[k] = HarmValue(mode, p, HalfOrders[k]);
+        try {
+            return FitDecayHalf(values, 0.25 * Level(mode, p));
+        } catch (const TDiagFailure& failure) {
+            failures.Note(failure.what(), mode, p, HalfOrders, values, 7);
+            return 0.0;
+        }
+    };
     for (int p = 1; p <= pc; ++p) {
         if (Level(modeIdle, p) > 0) {
-            double values[7];
-            for (int k = 0; k < 7; ++k)
-                values[k] = HarmValue(modeIdle, p, HalfOrders[k]);
-            const double x = FitDecayHalf(values, 0.25 * Level(modeIdle, p));
+            const double x = fitPoint(modeIdle, p);
             Cell(p, 115, VerdictState) = x;
             if (x != 0) {
                 sumA += x;
@@ -130,10 +182,7 @@
             }
         }
         if (Level(modeLoad, p) > 0) {
-            double values[7];
-            for (int k = 0; k < 7; ++k)
-                values[k] = HarmValue(modeLoad, p, HalfOrders[k]);
-            const double y = FitDecayHalf(values, 0.25 * Level(modeLoad, p));
+            const double y = fitPoint(modeLoad, p);
             Cell(p, 116, VerdictState) = y;
             if (y != 0) {
                 sumB += y;
@@ -143,6 +192,7 @@
             }
         }
     }
+    failures.ThrowIfAny();
     meanIdle = countA > 0 ? sumA / countA : 0.0;
     meanLoad = countB > 0 ? sumB / countB : 0.0;
     MeanIdleFund = countB > 0 ? MeanIdleFund / countB : 0.0;
@@ -167,13 +217,23 @@
     MeanLoadFund = 0.0;
     double sumC = 0.0, sumD = 0.0;
     int countC = 0, countD = 0;
+    TFitFailures failures("odd");
+    // Notes a fit that does not converge and answers 0 for it, as in FitHalfOrders.
+    auto fitPoint = [&](TOrvixMeasMode mode, int p) -> double {
+        const double h1 = HarmValue(mode, p, 1.0);
+        // The fundamental is capped at the norm for the fit only; MeanLoadFund sums the
+        // uncapped value.
+        const double values[3] = {h1 > n ? n : h1, HarmValue(mode, p, 3.0), HarmValue(mode, p, 5.0)};
+        try {
+            return FitDecayOdd(values, Level(mode, p));
+        } catch (const TDiagFailure& failure) {
+            failures.Note(failure.what(), mode, p, OddOrders, values, 3);
+            return 0.0;
+        }
+    };
     for (int p = 1; p <= pc; ++p) {
         if (Level(modeIdle, p) > 0) {
-            const double h1 = HarmValue(modeIdle, p, 1.0);
-            // The fundamental is capped at the norm for the fit only; MeanLoadFund sums the
-            // uncapped value.
-            const double values[3] = {h1 > n ? n : h1, HarmValue(modeIdle, p, 3.0), HarmValue(modeIdle, p, 5.0)};
-            double z = FitDecayOdd(values, Level(modeIdle, p));
+            double z = fitPoint(modeIdle, p);
             Cell(p, 117, VerdictState) = z;
             if (z != 0) {
                 // Raising negative exponents to the floor keeps them positive, so DecayRule can
@@ -190,8 +250,7 @@
         }
         if (Level(modeLoad, p) > 0) {
             const double h1 = HarmValue(modeLoad, p, 1.0);
-            const double values[3] = {h1 > n ? n : h1, HarmValue(modeLoad, p, 3.0), HarmValue(modeLoad, p, 5.0)};
-            double w = FitDecayOdd(values, Level(modeLoad, p));
+            double w = fitPoint(modeLoad, p);
             Cell(p, 118, VerdictState) = w;
             if (w != 0) {
                 if (w <= 0) {
@@ -206,6 +265,7 @@
             Cell(p, 118, VerdictState) = Floor;
         }
     }
+    failures.ThrowIfAny();
     meanIdle = countC > 0 ? sumC / countC : 0.0;
     meanLoad = countD > 0 ? sumD / countD : 0.0;
     MeanLoadFund = countD > 0 ? MeanLoadFund / countD : 0.0;
